A batch write first looks at every file it is about to touch and reads each one together with its backup copy. On a large restore this is a lot of reading, yet the batch ignores a cancel request the whole time and goes on to write its journal. It also reads the remaining files after one has proved unreadable, or when a destination is a duplicate or lies outside the folder. A cancel should take effect during this stage, with ECANCELED and before any journal exists. A refusal should end the needless reading and still name the same file as today.

The batch runs in passes, and `lookAtFiles` is the one that collects what the journal records: the identity and content hash of each file and of its backup copy. It does this on a few threads through `ParallelWork::forRanges`, and each iteration may read two whole files. For a restore with thousands of profiles, this pass reads all the old data before the first new byte is written.

Nothing in the present pass looks at `m_control.cancel`. The loop runs from `begin` to `end` without any condition, and the folder listing before it has none either. `writeJournal` then starts with `createFolder` and writes the journal, again without looking at the flag. A user who cancels early therefore waits for the complete look and for a journal that has no purpose any more.

Failures have the same weakness. When a file cannot be read, the loop stores the error in `unreadable[i]` and goes on, even to the backup copy of that same file. The errors are only examined in the serial loop at the end, once every range is done. That serial loop is also where a destination outside the folder or named twice is refused with EINVAL, although this check needs only the path strings.

The current order does have one property I want to keep: the error returned belongs to the first bad entry in the batch's order, whichever thread met it. Simply stopping on the first failure in time, as the class comment describes for the passes that write or flush, would make the reported file depend on thread timing. So reusing `fail` and `m_failed` for this pass is not good enough.

Instead I keep the lowest refused index in an atomic, `m_refusedAt`, which starts at `m_count`. A thread looks at entry `i` only while `i < m_refusedAt`, and `refuse` replaces the stored error only when the new index is lower. Every entry before the refused one is still looked at, so a lower failure always wins in the end. Entries after it cannot change the answer, and those are exactly the ones skipped.

The naming check fits the same rule once it runs first. `nameEntries` resolves the relative paths and picks the temporary and parked names, none of which reads a file. If entry `k` has a bad destination, it calls `refuse(k, ...)`, and the reading is limited to the entries before `k`. An unreadable file at a lower index still beats the EINVAL, and at index `k` itself the EINVAL still wins, just as the serial loop tests the destination before `unreadable[i]`.

A cancel has no index of its own, so I give it one below all files: `beforeEveryFile`, which is -1. Refusing at -1 makes the loop condition false for every thread and cannot be displaced by a read error. It also records the cancel permanently. If I only tested the flag in the loop and once more afterwards, a caller that cleared the flag in between could send a half-filled journal onwards, and that would be much worse than a late cancel.

Take a batch of `a.json`, `b.json` and `a.json` again, with all files readable. Today the pass reads `a.json` twice and `b.json` once, plus any backup copies, and then returns EINVAL for the third destination. With the new order the third entry is refused at index 2 before any reading, entries 0 and 1 are looked at, and the same EINVAL comes back. If `b.json` is unreadable, the read error for `b.json` is returned both before and after, because index 1 is lower than 2.

Now take `a.json` and `b.json` with the cancel flag already set when the batch starts. Today both files and their backup copies are read and the journal is written before a later pass notices the flag. In the new code `listKeptCopies` sees the flag before it lists the first folder and refuses at -1 with the destination of `a.json`. The parallel loop then finds `0 < -1` false, and the caller gets `writeFailed` with ECANCELED without any file having been read for the journal.

The flag can also be set after the last file has been looked at but before the journal is written. `writeJournal` therefore asks `cancelled(m_pending)` before it creates a folder. Up to that point this batch has put nothing on disk, so returning the error directly is enough and there is nothing to put back. I leave `settleEarlierBatch` alone: finishing what a crash interrupted is useful even when the new batch is cancelled.

One result changes for a caller: if the flag is set and some file is also unreadable, the batch may now answer ECANCELED where it used to give the read error. That is the right answer for someone who asked it to stop. The public comment on the flag says it is looked at before each file is written, flushed or put in place, and that the batch then fails with ECANCELED. All of that stays true, with the look added as an earlier point.

The tolerated read failure needs care. A file the batch only takes away may be unreadable, and it is then known by its identity alone. `lookAtFile` keeps the `!w.removes` test before it returns the error, so such a file does not refuse the batch. This is also why I do not use `beforeStep` for the reads: it returns a cancel and a hook error in the same way, and here a hook error on a removed file must be ignored while a cancel must not.

On thread safety, the fault hook must still see the reads one at a time. The local `hookLock` goes, and `readForJournal` holds `m_lock` around `inject` only, never around the read itself. `refuse` takes the same lock, but never while the hook runs under it on the same thread. Each thread writes only to its own element of the `entries` vector, and `m_refusal` is read only after `forRanges` has returned. The entries move into `m_journal` only when nothing was refused.

Tests should pin down four things: a flag set beforehand gives ECANCELED with no read step seen by the hook for the batch's files and no pending journal; a flag set by the hook during the first read stops a longer batch before its journal; two unreadable files always report the one that comes first in the batch; and a duplicate destination after an unreadable file still reports the read error. A batch that removes an unreadable file should keep succeeding as it does now. I would use enough files that the work probably spreads over several threads, since a few records stay on the calling thread.

@@ -146,6 +146,7 @@
 // One run of writeBatch, pass by pass. Each pass reads and leaves the run's state:
 //   settleEarlierBatch  a batch that a crash interrupted is finished first, or set aside
 //   lookAtFiles         what is there of each file and its backup copy: the journal's entries
+//                       (only reads: a batch refused or cancelled here leaves no journal)
 //   writeJournal        the folders and the journal, on disk before anything is renamed
 //   writeTemporaries    every new content under a temporary name (the only pass that needs space)
 //   flushTemporaries    every temporary file synced
@@ -155,7 +156,9 @@
 //   putBack             after a failure from writeTemporaries on: every file as it was
 // The passes that write or flush run on a few threads: files in one folder are created one
 // at a time by the kernel, but their write-back and their flushes overlap. Steps done are
-// told in order, and the first failure stops every thread at its next file.
+// told in order, and the first failure stops every thread at its next file. The look at the
+// files runs on them too: there a failure stops only what comes after it in the batch, so
+// that the file told is the first bad one of the batch, whichever thread met it.
 class AtomicFileStore::BatchWrite
 {
 public:
@@ -190,6 +193,15 @@
 private:
     std::optional<AtomicFileStoreError> settleEarlierBatch();
     std::optional<AtomicFileStoreError> lookAtFiles();
+    // The steps of lookAtFiles; what stops one of them is told through refuse().
+    // The names of every entry, from the destinations alone.
+    void nameEntries(std::vector<AtomicBatchJournal::Entry> &entries);
+    void listKeptCopies();
+    // The identities and contents of one file and its backup copy; the error when the
+    // batch cannot take the file.
+    std::optional<FileError> lookAtFile(const AtomicFileWrite &w, AtomicBatchJournal::Entry &entry);
+    // Reads a file on any thread; the hook sees the reads one at a time.
+    Result<QByteArray, FileError> readForJournal(const QString &path);
     // Whether one of the "<backup>-<N>" kept beside a file already holds these bytes.
     bool keptCopyHolds(const QString &backup, const QByteArray &bytes) const;
     void keepNewestCopies();
@@ -233,6 +245,19 @@
             m_failure = std::move(e);
         m_failed = true;
     }
+    // While the files are looked at: the batch cannot take its file `i`. Of several
+    // refusals the one of the lowest index stays, and nothing from it on is looked at.
+    void refuse(qsizetype i, FileError e)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (i >= m_refusedAt)
+            return;
+        m_refusal = std::move(e);
+        m_refusedAt = i;
+    }
+    // The index a cancel is refused at: it stops the look at every file, and no file's own
+    // refusal takes its place.
+    static constexpr qsizetype beforeEveryFile = -1;
 
     const AtomicFileStore &m_store;
     const QList<AtomicFileWrite> &m_writes;
@@ -249,6 +274,9 @@
     qsizetype m_total = 0;
     std::optional<FileError> m_failure;
     std::atomic<bool> m_failed{false};
+    // The first file that the look refused (m_count while there is none), and why.
+    std::atomic<qsizetype> m_refusedAt{m_count};
+    std::optional<FileError> m_refusal;
     // Per backup copy's path: the regular files "<backup>-<N>" beside it, one listing per folder.
     QHash<QString, QStringList> m_keptCopies;
 };
@@ -270,92 +298,119 @@
 
 std::optional<AtomicFileStoreError> AtomicFileStore::BatchWrite::lookAtFiles()
 {
+    // The names first, as they need no reading: from a destination that cannot be taken on,
+    // no file is read.
+    std::vector<AtomicBatchJournal::Entry> entries(m_count);
+    nameEntries(entries);
+    listKeptCopies();
     // One lstat each for a file and its backup copy, on a few threads; a file and a backup
-    // copy beside it are read too, for the contents the journal records. The hook sees
-    // the reads one at a time.
-    std::vector<std::optional<FileError>> unreadable(m_count);
-    std::vector<AtomicBatchJournal::Entry> entries(m_count);
+    // copy beside it are read too, for the contents the journal records.
+    ParallelWork::forRanges(m_count, [&](qsizetype begin, qsizetype end) {
+        for (qsizetype i = begin; i < end && i < m_refusedAt; ++i) {
+            const AtomicFileWrite &w = m_writes.at(i);
+            if (auto e = cancelled(w.destination))
+                return refuse(beforeEveryFile, *e);
+            if (auto e = lookAtFile(w, entries[i]))
+                return refuse(i, *e);
+        }
+    });
+    if (m_refusal)
+        return AtomicFileStoreError::writeFailed(*m_refusal);
+    m_journal.entries.reserve(m_count);
+    for (AtomicBatchJournal::Entry &entry : entries)
+        m_journal.entries.append(std::move(entry));
+    return std::nullopt;
+}
+
+void AtomicFileStore::BatchWrite::listKeptCopies()
+{
     static const QRegularExpression keptName(QStringLiteral("^(.+\\.backup)-[0-9]+$"));
-    QSet<QString> folders;
-    for (const AtomicFileWrite &w : m_writes)
-        folders.insert(QFileInfo(w.destination).absolutePath());
-    for (const QString &f : std::as_const(folders)) {
+    QSet<QString> listed;
+    for (qsizetype i = 0; i < m_refusedAt; ++i) {
+        const QString &destination = m_writes.at(i).destination;
+        const QString f = QFileInfo(destination).absolutePath();
+        if (listed.contains(f))
+            continue;
+        if (auto e = cancelled(destination))
+            return refuse(beforeEveryFile, *e);
+        listed.insert(f);
         for (const FolderEntry &e : m_store.list(f).toOptional().value_or(QList<FolderEntry>())) {
             if (const auto match = keptName.match(e.name); e.regular && match.hasMatch())
                 m_keptCopies[f + QLatin1Char('/') + match.captured(1)].append(f + QLatin1Char('/') + e.name);
         }
     }
-    std::mutex hookLock;
-    const auto readOne = [&](const QString &path) -> Result<QByteArray, FileError> {
-        {
-            const std::lock_guard<std::mutex> hold(hookLock);
-            if (auto injected = m_store.inject(Step::read, path))
-                return *injected;
-        }
-        return m_store.readWithoutHook(path);
-    };
-    ParallelWork::forRanges(m_count, [&](qsizetype begin, qsizetype end) {
-        for (qsizetype i = begin; i < end; ++i) {
-            const AtomicFileWrite &w = m_writes.at(i);
-            AtomicBatchJournal::Entry &entry = entries[i];
-            const QString fileName = w.destination.mid(w.destination.lastIndexOf(QLatin1Char('/')) + 1);
-            entry.removes = w.removes;
-            if (!w.removes) {
-                entry.newHash = AtomicBatchJournal::contentHash(w.data);
-                entry.temporary = AtomicBatchJournal::temporaryName(fileName);
-            }
-            const QString backup = backupPath(w.destination);
-            entry.parkedBackup = AtomicBatchJournal::parkedName(fileName + QStringLiteral(".backup"));
-            entry.file = Identity::of(w.destination);
-            // A backup copy beside a file that is not there stays as it is: nothing takes
-            // its place.
-            if (!entry.file)
-                continue;
-            // A file that cannot be read (or is not a regular file) stops the batch before
-            // anything is written; one that only goes aside is known by its identity then.
-            const auto bytes = readOne(w.destination);
-            if (bytes.ok())
-                entry.fileHash = AtomicBatchJournal::contentHash(bytes.value());
-            else if (!w.removes)
-                unreadable[i] = bytes.error();
-            entry.backup = Identity::of(backup);
-            if (!entry.backup)
-                continue;
-            const auto backupBytes = readOne(backup);
-            if (backupBytes.ok())
-                entry.backupHash = AtomicBatchJournal::contentHash(backupBytes.value());
-            // A file taken away keeps the backup copy it has: it takes the first free
-            // "<name>.backup-<N>" itself. A file written over an earlier backup copy that
-            // is not the caller's own keeps that copy the same way, unless its bytes are
-            // still there anyway.
-            const bool keepBackup = w.removes
-                                    || (w.keepsEarlierBackup
-                                        && !(backupBytes.ok() && bytes.ok() && backupBytes.value() == bytes.value())
-                                        && !(backupBytes.ok() && keptCopyHolds(backup, backupBytes.value())));
-            if (keepBackup)
-                (w.removes ? entry.keptAs : entry.backupKeptAs) = freeKeptName(backup, 2);
-        }
-    });
+}
+
+Result<QByteArray, FileError> AtomicFileStore::BatchWrite::readForJournal(const QString &path)
+{
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (auto injected = m_store.inject(Step::read, path))
+            return *injected;
+    }
+    return m_store.readWithoutHook(path);
+}
+
+std::optional<FileError> AtomicFileStore::BatchWrite::lookAtFile(const AtomicFileWrite &w,
+                                                                 AtomicBatchJournal::Entry &entry)
+{
+    if (!w.removes)
+        entry.newHash = AtomicBatchJournal::contentHash(w.data);
+    entry.file = Identity::of(w.destination);
+    // A backup copy beside a file that is not there stays as it is: nothing takes its place.
+    if (!entry.file)
+        return std::nullopt;
+    // A file that cannot be read (or is not a regular file) stops the batch before anything
+    // is written; one that only goes aside is known by its identity then.
+    const auto bytes = readForJournal(w.destination);
+    if (bytes.ok())
+        entry.fileHash = AtomicBatchJournal::contentHash(bytes.value());
+    else if (!w.removes)
+        return bytes.error();
+    const QString backup = backupPath(w.destination);
+    entry.backup = Identity::of(backup);
+    if (!entry.backup)
+        return std::nullopt;
+    const auto backupBytes = readForJournal(backup);
+    if (backupBytes.ok())
+        entry.backupHash = AtomicBatchJournal::contentHash(backupBytes.value());
+    // A file taken away keeps the backup copy it has: it takes the first free
+    // "<name>.backup-<N>" itself. A file written over an earlier backup copy that is not
+    // the caller's own keeps that copy the same way, unless its bytes are still there
+    // anyway.
+    const bool keepBackup = w.removes
+                            || (w.keepsEarlierBackup
+                                && !(backupBytes.ok() && bytes.ok() && backupBytes.value() == bytes.value())
+                                && !(backupBytes.ok() && keptCopyHolds(backup, backupBytes.value())));
+    if (keepBackup)
+        (w.removes ? entry.keptAs : entry.backupKeptAs) = freeKeptName(backup, 2);
+    return std::nullopt;
+}
+
+void AtomicFileStore::BatchWrite::nameEntries(std::vector<AtomicBatchJournal::Entry> &entries)
+{
     // Each file named relative to the folder, once, and inside it.
-    m_journal.entries.reserve(m_count);
     QSet<QString> destinations;
     destinations.reserve(m_count);
     const QString folderPrefix = m_folder + QLatin1Char('/');
     for (qsizetype i = 0; i < m_count; ++i) {
-        const QString &destination = m_writes.at(i).destination;
+        const AtomicFileWrite &w = m_writes.at(i);
+        const QString &destination = w.destination;
         const QString absolute = QDir::isAbsolutePath(destination) ? QDir::cleanPath(destination)
                                                                    : QFileInfo(destination).absoluteFilePath();
         const QString relative = absolute.startsWith(folderPrefix) ? absolute.mid(folderPrefix.size())
                                                                    : QDir(m_folder).relativeFilePath(absolute);
         if (relative.startsWith(QLatin1String("..")) || destinations.contains(relative))
-            return AtomicFileStoreError::writeFailed(FileError(FileError::Operation::write, destination, EINVAL));
+            return refuse(i, FileError(FileError::Operation::write, destination, EINVAL));
         destinations.insert(relative);
-        if (unreadable[i])
-            return AtomicFileStoreError::writeFailed(*unreadable[i]);
-        entries[i].path = relative;
-        m_journal.entries.append(std::move(entries[i]));
-    }
-    return std::nullopt;
+        const QString fileName = destination.mid(destination.lastIndexOf(QLatin1Char('/')) + 1);
+        AtomicBatchJournal::Entry &entry = entries[i];
+        entry.path = relative;
+        entry.removes = w.removes;
+        if (!w.removes)
+            entry.temporary = AtomicBatchJournal::temporaryName(fileName);
+        entry.parkedBackup = AtomicBatchJournal::parkedName(fileName + QStringLiteral(".backup"));
+    }
 }
 
 bool AtomicFileStore::BatchWrite::keptCopyHolds(const QString &backup, const QByteArray &bytes) const
@@ -394,6 +449,9 @@
 
 std::optional<AtomicFileStoreError> AtomicFileStore::BatchWrite::writeJournal()
 {
+    // The last moment at which a cancel leaves nothing to put back.
+    if (auto e = cancelled(m_pending))
+        return AtomicFileStoreError::writeFailed(*e);
     if (auto e = m_store.createFolder(m_folder))
         return AtomicFileStoreError::writeFailed(*e);
     m_folders = foldersOf(m_folder, m_journal);
